When the player hands a movie to the renderer with a picture replaced by a prepared bitmap, an image layer that carries masks comes out wrong if the bitmap's size differs from the declared box. The picture still covers its place on the stage, but its masks keep their old coordinates, so they reveal too little of the picture or too much. Masks on such layers, static or keyframed, at top level or inside a precomposition, should cut the same stage area whatever the bitmap's size. Image layers without masks must come out as they do today.

The purpose of `forRenderer` is to swap a picture for a bitmap of another size without anything moving on the stage. It writes the bitmap's pixel size into the asset's "w" and "h" and records the ratio of bitmap size to declared box. `AdjustLayers` then multiplies the image layer's anchor by that ratio and divides its scale by it. For the rectangle of the picture itself, these two corrections are enough.

They are not enough for a masked layer. A Lottie layer keeps its masks in "masksProperties", and the mask paths are drawn in layer space, the same space as the anchor. When the asset takes on the bitmap's size, layer space is stretched by the ratio, and the layer's scale is shrunk to compensate. `AdjustLayers` reads and writes only "a" and "s" inside "ks", so the mask paths keep coordinates that belong to the old box and are then shrunk by the new scale.

Take a box of 400 x 300 and a bitmap of 800 x 600, with a mask whose vertices are [0, 0], [200, 0], [200, 300] and [0, 300]. That mask is meant to show the left half of the picture. Today the factors are 2 and 2, and a scale of 100 becomes 50, but the vertices stay as they are. On the stage the mask covers 100 x 150 pixels in the top left corner instead of 200 x 300. With the masks multiplied as well, the vertices become [400, 0], [400, 600] and [0, 600] beside the origin, and half of that is 200 x 300 again.

A smaller bitmap fails in the other direction. With 200 x 150 for the same box, the factors are 0.5 and a scale of 100 becomes 200. The untouched mask then covers 400 x 600 stage pixels, so the whole picture shows where only the left half should. With the change the far corner [200, 300] becomes [100, 150], which a scale of 200 brings back to 200 x 300.

The natural place for the correction is next to the two existing ones, because it depends on the same factor and the same condition: a layer of type 2 whose "refId" has a factor. Both adjustment passes go through `AdjustLayers`, so layers inside precompositions and at top level benefit alike. The alternative would be to leave the layer alone and wrap it in an extra precomposition that carries the masks. That changes the structure of the movie and is far more than the problem needs.

A mask path is not a number or an array of numbers. It is an object with vertices in "v" and tangents in "i" and "o", each a list of [x, y] points, plus a closed flag "c". `ScaleValue` currently returns an object unchanged, so passing a mask path through `ScaleProperty` as it stands would achieve nothing. I add `ScalePath` for that object and let `ScaleValue` call it. The tangents are offsets from their vertices along the same axes, so they need the same multipliers; otherwise curved masks would keep the right corners but bulge wrongly.

Keyframed masks need one more case. Each key holds its path in "s", and in older files also in "e", wrapped in an array with one path object. `ScaleProperty` already walks the keys and hands "s" and "e" to `ScaleValue`, so I only have to teach `ScaleValue` that an array starting with an object is a list of paths. The easing handles of a key are also called "i" and "o", but they sit on the key itself, and the loop names only "s", "e", "to" and "ti". They therefore stay untouched, which is right because they describe timing and not position.

A static path has an object as its "k". The `keyed` test requires an array whose first element is an object, so a static path takes the unkeyed branch and goes straight to `ScaleValue`. That means I can reuse the test as it is and need no second walker for masks.

A mask can also have an expansion in "x", which grows or shrinks its outline by a single length. One number cannot follow two different factors. When both factors agree, the answer is simply that factor. When they differ, I use their geometric mean: for a 400 x 300 box and a 400 x 225 bitmap the factors are 1 and 0.75, and an expansion of 10 becomes about 8.66. That is an approximation for unequal ratios, and I say so in the comment, but it is closer than leaving the length in the old box's units. The mask's opacity, mode and inversion are not lengths and are left alone.

The helpers now need three multipliers from one ratio: the ratio itself for anchors and paths, its inverse for the scale, and the mean for the expansion. Passing loose `fx` and `fy` pairs through several more functions invites a swapped axis, so I introduce a small `Factor` struct with those derived forms and use it in place of `QSizeF` in the hash. The arithmetic on anchors and scales does not change, since each component is still multiplied by the same quotient or by its reciprocal, so layers without masks keep their present output.

For unequal ratios the axes must stay separate. In the 400 x 225 case, a horizontal mask edge at y 150 currently lands at 200 stage pixels from the top of the picture, because the vertical scale becomes 133.33. Under the new lines the edge moves to 112.5 in layer space and comes back to 150 on the stage, while x values are unaffected by a factor of 1.

An asset with a zero or missing box still gets no factor, since there is nothing to divide by. Layers that show it keep their transform and now, by the same rule, their masks. I extend the comment there so that nobody reads the missing mask adjustment as an oversight. A layer whose "masksProperties" is absent gets none added, and a mask without "pt" or "x" is not given one.

The only difference for callers is in the output of `forRenderer`, and only for image layers that have masks and show a replaced picture with a usable box. The player passes that text on to the renderer, so masked pictures should simply appear in the right place. I expect the renderer to cut masks in layer space, as the format describes; a visual check with a masked movie is still worth doing.

Tests should pin down a static mask with equal factors, using the 800 x 600 case and checking vertices and tangents, and the same mask with unequal factors, so that a swapped axis fails. A keyframed mask should have its paths in "s" and "e" multiplied while its easing "i" and "o" stay the same. One masked layer should sit inside a precomposition. Another case should show that a layer whose asset is not among the bitmaps keeps its masks exactly, and one more should cover the expansion with both equal and unequal factors.

@@ -3,8 +3,10 @@
  * else is kept. The parsed root is stored unchanged, and every later query reads from it.
  * forRenderer copies that root and changes it in three passes. The first points each picture asset
  * named in the bitmaps at its file and records the ratio of bitmap size to box size. The second
- * and third rescale the image layers that show those assets: inside precompositions first, then at
- * top level. The result is written with SerializeLottie.
+ * and third adjust the image layers that show those assets: inside precompositions first, then at
+ * top level. Anchors and masks are measured in layer space, which takes on the pixel size of the
+ * bitmap, so they are multiplied by that ratio; scales are divided by it. The result is written
+ * with SerializeLottie.
  */
 #include "platform/LottieMovie.h"
 
@@ -21,6 +23,22 @@
 // Stage sizes and frame counts beyond these are not movies of the program.
 constexpr double kMaxStageSide = 16384;
 constexpr double kMaxFrames = 1e7;
+
+// A multiplier per axis: bitmap size / declared box, or one of the forms derived from it.
+struct Factor {
+    double x = 1;
+    double y = 1;
+
+    // Undoes this factor.
+    Factor inverse() const { return {1 / x, 1 / y}; }
+
+    // The same multiplier on both axes, for a length that belongs to neither of them. It is exact
+    // when x and y agree and a compromise, the geometric mean, when they do not.
+    Factor uniform() const {
+        const double mean = std::sqrt(x * y);
+        return {mean, mean};
+    }
+};
 
 // A precomposition also lives in "assets", but it carries "layers"; a picture carries only a path
 // in "p".
@@ -52,39 +70,79 @@
     return picture;
 }
 
-// Multiplies the first two components of a value (a number or an array) by fx and fy.
-QJsonValue ScaleValue(const QJsonValue& value, double fx, double fy) {
-    if (value.isDouble()) return value.toDouble() * fx;
+// Multiplies the first two components of an array, x and y. Further components stay.
+QJsonArray ScaleAxes(QJsonArray array, const Factor& factor) {
+    if (array.size() > 0 && array[0].isDouble()) array[0] = array[0].toDouble() * factor.x;
+    if (array.size() > 1 && array[1].isDouble()) array[1] = array[1].toDouble() * factor.y;
+    return array;
+}
+
+// A path with every point multiplied. "v" holds the vertices, "i" and "o" the tangents as offsets
+// from their vertex. All three are lists of [x, y] on the same axes. The closed flag "c" stays.
+QJsonObject ScalePath(QJsonObject path, const Factor& factor) {
+    for (const char* name : {"v", "i", "o"}) {
+        if (!path.value(name).isArray()) continue;
+        QJsonArray points = path.value(name).toArray();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            points[i] = ScaleAxes(points.at(i).toArray(), factor);
+        path[name] = points;
+    }
+    return path;
+}
+
+// Multiplies a value per axis. The value is a number, an array of components, a path, or an array
+// of paths, which is how a key of an animated path holds it. A lone number counts as x.
+QJsonValue ScaleValue(const QJsonValue& value, const Factor& factor) {
+    if (value.isDouble()) return value.toDouble() * factor.x;
+    if (value.isObject()) return ScalePath(value.toObject(), factor);
     if (!value.isArray()) return value;
     QJsonArray array = value.toArray();
-    if (array.size() > 0 && array[0].isDouble()) array[0] = array[0].toDouble() * fx;
-    if (array.size() > 1 && array[1].isDouble()) array[1] = array[1].toDouble() * fy;
+    if (array.isEmpty() || !array.at(0).isObject()) return ScaleAxes(array, factor);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        array[i] = ScalePath(array.at(i).toObject(), factor);
     return array;
 }
 
-// A transform property with every value and key multiplied per axis. Spatial tangents
-// ("to", "ti") are lengths on the same axes and scale with the values.
-QJsonObject ScaleProperty(QJsonObject property, double fx, double fy) {
+// A property of a transform or a mask with every value and key multiplied per axis. Spatial
+// tangents ("to", "ti") are lengths on the same axes and scale with the values. The easing
+// handles of a key ("i", "o") describe timing and stay.
+QJsonObject ScaleProperty(QJsonObject property, const Factor& factor) {
     const QJsonValue k = property.value("k");
     // A static array value such as [50, 50, 0] starts with a number. A keyframed "k" is an array
     // whose first element is an object.
     const bool keyed = k.isArray() && !k.toArray().isEmpty() && k.toArray().at(0).isObject();
     if (!keyed) {
-        property["k"] = ScaleValue(k, fx, fy);
+        property["k"] = ScaleValue(k, factor);
         return property;
     }
     QJsonArray keys = k.toArray();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QJsonObject key = keys[i].toObject();
         for (const char* name : {"s", "e", "to", "ti"})
-            if (key.contains(name)) key[name] = ScaleValue(key.value(name), fx, fy);
+            if (key.contains(name)) key[name] = ScaleValue(key.value(name), factor);
         keys[i] = key;
     }
     property["k"] = keys;
     return property;
 }
 
-using Factors = QHash<QString, QSizeF>;  // asset id -> bitmap size / declared box
+// The masks of an image layer, moved to a layer space that has grown by `factor`. Opacity, mode
+// and inversion are no lengths and stay.
+QJsonArray ScaleMasks(QJsonArray masks, const Factor& factor) {
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        QJsonObject mask = masks[i].toObject();
+        if (mask.value("pt").isObject())
+            mask["pt"] = ScaleProperty(mask.value("pt").toObject(), factor);
+        // The expansion "x" is one length for the whole outline, so it cannot follow two different
+        // factors.
+        if (mask.value("x").isObject())
+            mask["x"] = ScaleProperty(mask.value("x").toObject(), factor.uniform());
+        masks[i] = mask;
+    }
+    return masks;
+}
+
+using Factors = QHash<QString, Factor>;  // asset id -> bitmap size / declared box
 
 QJsonArray AdjustLayers(QJsonArray layers, const Factors& factors) {
     for (qsizetype i = 0; i < layers.size(); ++i) {
@@ -94,17 +152,23 @@
         if (layer.value("ty").toInt() != 2) continue;
         const auto found = factors.constFind(layer.value("refId").toString());
         if (found == factors.constEnd()) continue;
-        const double fx = found->width(), fy = found->height();
+        const Factor& factor = *found;
         QJsonObject ks = layer.value("ks").toObject();
-        if (ks.contains("a")) ks["a"] = ScaleProperty(ks.value("a").toObject(), fx, fy);
+        if (ks.contains("a")) ks["a"] = ScaleProperty(ks.value("a").toObject(), factor);
         // A layer without "s" is treated as 100 % on every axis. Example: a bitmap of 800 x 600
         // for a 400 x 300 box gives factors 2, 2. An anchor of [200, 150] becomes [400, 300] and a
         // scale of 100 becomes 50, so the layer still covers 400 x 300 stage pixels.
         const QJsonObject scale =
             ks.contains("s") ? ks.value("s").toObject()
                              : QJsonObject{{"a", 0}, {"k", QJsonArray{100, 100, 100}}};
-        ks["s"] = ScaleProperty(scale, 1 / fx, 1 / fy);
+        ks["s"] = ScaleProperty(scale, factor.inverse());
         layer["ks"] = ks;
+        // Mask paths lie in layer space like the anchor. In the example above, a mask vertex at
+        // [200, 300] becomes [400, 600], and the scale of 50 brings it back to the same stage
+        // point.
+        if (layer.value("masksProperties").isArray())
+            layer["masksProperties"] =
+                ScaleMasks(layer.value("masksProperties").toArray(), factor);
         layers[i] = layer;
     }
     return layers;
@@ -161,10 +225,10 @@
         if (!IsImageAsset(asset) || found == bitmaps.constEnd()) continue;
         const double boxW = asset.value("w").toDouble(), boxH = asset.value("h").toDouble();
         // An asset with a zero or missing box gets no factor. It still points at the bitmap below,
-        // but the layers showing it are left unscaled.
+        // but the layers showing it keep their transforms and masks as they are.
         if (boxW > 0 && boxH > 0)
-            factors.insert(found.key(), QSizeF(found->size.width() / boxW,
-                                               found->size.height() / boxH));
+            factors.insert(found.key(), Factor{found->size.width() / boxW,
+                                               found->size.height() / boxH});
         asset["w"] = found->size.width();
         asset["h"] = found->size.height();
         // An empty "u" with "e" 0 makes the renderer read "p" as a file name on its own, relative
